Translation tables are expected to be UTF-8, but a table saved in another encoding loads without a word. Its accented letters then reach players as broken characters, and the designer gets no hint about the cause.

When the parser reads a table with lines that are not valid UTF-8, it should say so among the table's problems. One report per table is enough: it should give the first affected line, say how many lines are affected, and ask for the table to be saved as UTF-8. The texts should still load as they do today, and the problems should stay in line order.

A translation table is supposed to be UTF-8, yet Parse never tests that. NonEmptyLines stores every non-blank line as a number and a view of its bytes, and Parse goes straight from there to ReadHeader and the row walk. A spreadsheet program that saves tab-separated text in a legacy code page produces a file whose tabs and line feeds are the same bytes as in UTF-8, so the columns and rows come out right and only the letters beyond ASCII are wrong. This is an easy mistake for a designer to make, and a hard one to trace from the screen.

Take the table "key\tFrench", then "Play\tDémarrer", then "Back\tRetour", then "Quit\tArrêter", saved as Windows-1252. The é on line 2 is the single byte 0xE9 followed by an m, and the ê on line 4 is the single byte 0xEA followed by a t. Neither sequence is UTF-8. Today both lines are read like any other, and no problem mentions their encoding.

The parser already has a way to tell designers about mistakes: problems go into the result with a line number, and the rows that can be read still load. The header describes these problems as the material for one warning that names the file. A wrong encoding belongs in the same list, so callers need no new call or parameter. I do not want to reject the affected rows, because a text with one broken letter is still more useful than a missing one, and dropping rows would change what loads today.

The check itself is a small function, IsUtf8, that walks the bytes of a line. The lead byte determines the length of the character, and each further byte has to be a continuation byte between 0x80 and 0xBF. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I could get a similar answer from the JSON library by wrapping each line in a string and serialising it, but that would need an exception as the signal and a copy of every line. A direct loop is clearer.

Checking line by line is safe because a line feed byte never occurs inside a multi-byte UTF-8 character. Cutting the text at line feeds therefore cannot split a valid character. A character that is cut short at the end of a line fails the length comparison: a final 0xE9 needs three bytes and has only one left, or two when a carriage return follows it. That same comparison also keeps the inner loop from reading past the view.

The result belongs in Line, as a field isUtf8 that NonEmptyLines fills when it stores the line. Parse then has the answer for the header and for the rows alike, and it can count the affected lines without scanning their bytes again.

Reporting each affected line would be the obvious choice, but a French or German table in the wrong encoding could then fill the warning with hundreds of nearly identical entries. The remedy is the same for all of them, namely to save the file again. So the first affected line speaks for the table, and its message includes the total. For the example above, the new problem is "line 2: the line is not UTF-8, so some characters may show wrongly (lines like this in the table: 2); save the table as UTF-8".

The problems are documented to be in line order, so I cannot simply put this report at the front before anything else is read. If the first bad line is line 40, a header problem on line 1 has to come before it. A small lambda, reportEncoding, is therefore called once for the header before ReadHeader and once at the top of each row, and a flag makes it report only once. Calling it before the key is examined means that a row that is skipped later still gets its encoding reported. If the header names no language, Parse returns before the rows, so only a badly encoded header is reported in that case.

The check has limits. Bytes from another encoding can form valid UTF-8 by chance, and such a line passes. A UTF-8 byte order mark is itself a valid three-byte character, so a file that begins with one gets no false report. Pure ASCII tables pass as well, since every byte below 0x80 is a complete character.

A test should pin the example table with its one report, the count of 2 and the texts still stored byte for byte. Another should use a valid table with two-, three- and four-byte characters and expect no encoding problem. I would also cover a character cut off at the end of the text, an overlong form such as 0xC0 0x80, a bad header, and a header problem followed by a bad row to hold the order.

@@ -20,6 +20,7 @@
 struct Line {
     int number;  // 1-based, as an editor shows it
     std::string_view text;
+    bool isUtf8;  // false for a line of a table saved in another encoding
 };
 
 std::string_view Trim(std::string_view text) {
@@ -28,6 +29,37 @@
     // With nothing but whitespace, first is npos, and the substr below would throw out_of_range.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Well-formed UTF-8 as Unicode defines it: no stray or missing continuation byte, no character
+// written with more bytes than it needs, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+
+        // After these four leads, part of the usual range would be an overlong form, a surrogate
+        // or a value that is too large. Only the second byte is affected.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (size_t k = 1; k < length; ++k) {
+            if (byteAt(i + k) < low || byteAt(i + k) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // Empty cells are kept, because a cell's position decides its language: n tabs always give n + 1
@@ -57,7 +89,9 @@
         // Blank lines are counted but not stored, so the numbers still match the file. The line is
         // stored untrimmed: a leading tab means an empty key cell, and trimming it would shift
         // each text one column to the left.
-        if (!Trim(line).empty()) lines.push_back({number, line});
+        // A line feed byte is never part of a longer UTF-8 character, so each line can be checked
+        // on its own.
+        if (!Trim(line).empty()) lines.push_back({number, line, IsUtf8(line)});
         start = end + 1;
     }
     return lines;
@@ -127,6 +161,19 @@
         table.problems.push_back("the table is empty");
         return table;
     }
+    // A table saved in another encoding can have very many such lines, so the first one speaks for
+    // all. It is reported when the walk reaches it, which keeps the problems in line order. The
+    // texts are stored all the same.
+    bool encodingReported = false;
+    const auto reportEncoding = [&](const Line& line) {
+        if (line.isUtf8 || encodingReported) return;
+        encodingReported = true;
+        const auto count = std::count_if(lines.begin(), lines.end(), [](const Line& l) { return !l.isUtf8; });
+        table.problems.push_back("line " + std::to_string(line.number) +
+                                 ": the line is not UTF-8, so some characters may show wrongly (lines like "
+                                 "this in the table: " + std::to_string(count) + "); save the table as UTF-8");
+    };
+    reportEncoding(lines.front());
     const auto columns = ReadHeader(lines.front(), table);
     // ReadHeader has already reported this; without a language there is nowhere to store a text.
     if (table.languages.empty()) return table;
@@ -135,6 +182,8 @@
     std::map<std::string, int, std::less<>> keyLines;
     for (size_t i = 1; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        // Comes first, so that a row left out below is still reported.
+        reportEncoding(line);
         const std::string at = "line " + std::to_string(line.number) + ": ";
         const auto cells = SplitCells(line.text);
         const std::string key(Trim(cells.front()));
